The log store cuts an event's effect text at MAX_LINE_BYTES and leaves no trace of it. Someone reading the stored line cannot tell a message that ends there from one that goes on, and a value standing at the cut can lose its last digits and read as another value.

A line that was cut should say so at its end, with how many bytes are missing. The cut should not split a UTF-8 character or leave part of an ordinary number behind; of a very long run of digits, a part may stay. Stored text must still fit MAX_LINE_BYTES, and shorter lines must stay as they are.

Today the cutting happens inside without_marks, which copies text.substr(0, log_store::MAX_LINE_BYTES) and then replaces NUMBER and SEPARATOR with '?'. That limit has a good reason, because a long line must not make a long shape. What is missing is any sign that the limit was applied. A text of exactly 1,000 bytes and the first 1,000 bytes of a much longer one come out identical.

The cut is also blind to what it cuts. If the digits 48213 stand at offsets 998 to 1002, the stored text ends in "48", and the number rule accepts "48" because it starts with a digit. The line then carries a value that the daemon never wrote. This is worse than a missing value, since nothing about it looks wrong. A multi-byte UTF-8 character can be split in the same way, which leaves an invalid sequence at the end.

I want the mark to carry the count of missing bytes and not just an ellipsis, because the count tells the reader whether a few words or several kilobytes are gone. The count costs nothing in shapes. It is a plain run of digits, so it is moved out with the other numbers, and the shape holds NUMBER in its place. Two lines with the same kept text but different lengths therefore still share a shape. Three dots would be a poor choice for another reason: '.' counts as a hexadecimal character here, so "abcde..." would be eight such characters and would be taken for a number.

The mark is " [", the count and " bytes cut]". The leading space and the bracket are not word characters, so the mark cannot merge with the word before it. Neither "bytes" nor "cut" passes is_number, because both contain letters past f.

The mark has to fit inside MAX_LINE_BYTES, so the text must give up some room for it. I could measure the mark for each line, but then the cut position would depend on how many digits the length has, and two lines that differ only in their length could be cut at different places and get different shapes. I prefer a fixed reserve of 33 bytes: 13 characters around the count and at most 20 digits for a 64-bit size. The starting position for the cut is then always offset 967.

From that position I step back over UTF-8 continuation bytes, at most three of them, since a character has at most four bytes. The limit matters for text that is not UTF-8 at all: a long run of stray continuation bytes must not drag the cut back to the start of the line. If the text is valid, the cut ends up in front of the character's first byte.

Next I look at the word around the cut. If it ends exactly there, nothing is split and the cut stays. Otherwise I test both the whole word and the part that would remain. The whole word matters for "abcdef01", whose first half "abcd" is too short to count as a number and would end up in the shape as if it were a name. The remaining part matters for a name such as "3f_zone", which would leave "3f" behind and look like a number. In both cases the cut moves to the start of the word. An ordinary name that is split stays split, because its beginning is still useful and the mark explains the rest.

A '-' directly before such a number goes with it. The code that takes numbers out already treats that character as the sign of the number, so leaving it behind would give "t=-5" and "t=5" different shapes just because the number was dropped. This also covers a cut that falls exactly between the sign and the first digit, where the remaining part of the word is empty. That is why I check for an empty part before calling is_number, which reads word.front().

There is one case where dropping the number would do harm. A long hexadecimal dump is a single word and counts as a number, so moving the cut to its start could throw away almost the whole line. I therefore drop at most 32 bytes of a word. If more than that would be lost, the part stays and the mark follows it, so the reader can see that it is incomplete. This limit also settles the line that consists of digits from its first byte.

Take a text of 1,200 letters x. Today the shape is 1,000 letters and there are no numbers. With the change the stored text is 967 letters followed by " [233 bytes cut]", so "233" becomes the line's one number. Now take a text of the same length with "=48213" whose digits occupy offsets 965 to 969. The cut moves from 967 to 965, the text ends in "= [235 bytes cut]", and no "48" is left. A text of exactly 1,000 bytes is returned whole, because the comparison is size() <= MAX_LINE_BYTES.

The cutting becomes its own step in front of without_marks, which then only replaces the two mark characters. The order stays as it is: first cut, then clean. The replacement is one byte for one byte, so the count remains correct. I leave without_numbers alone, because the decision diff also builds its keys with it, and those sentences have nothing to do with the line limit.

Tests should pin down the boundary at 1,000 and 1,001 bytes, the count for a plain long line, and that the text never exceeds MAX_LINE_BYTES. They should also cover a number at the cut with and without a sign, a multi-byte character there, and a long dump that keeps its beginning. One more case should add two lines of different lengths with the same beginning and expect a single shape.

@@ -1,6 +1,7 @@
 /*
  * Stores each event as the number of its shape plus its own numbers. The event's effect text is
- * cut to MAX_LINE_BYTES and cleared of the two mark characters, and its numbers are moved out into
+ * cut to MAX_LINE_BYTES, with a note of how many bytes are missing at the end of a cut one. It is
+ * then cleared of the two mark characters, and its numbers are moved out into
  * a separate string. The rest, keyed with the event's kind and feature, is looked up or added as a
  * shape. Each line goes into a thinned_list, grouped by shape and weighed by the bytes of its
  * numbers.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "lab/story/effect_text.h"
 #include "lab/story/log_table.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t HEX_WORD_LENGTH = 8;  // a word of hexadecimal digits this long is a number, not a word
+// Kept free for the note of a cut: 13 characters around a count of at most 20 digits. It is the same
+// for every line, so that lines of different lengths are cut at the same place and share a shape.
+constexpr std::size_t CUT_NOTE_ROOM = 33;
+constexpr std::size_t MAX_DROPPED_BYTES = 32;  // of a longer number at the cut, a dump, the part stays
+constexpr int MAX_CONTINUATION_BYTES = 3;      // of one UTF-8 character
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -31,6 +38,11 @@
     return is_digit(c) || c == '.' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A byte of a UTF-8 character that is not its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
 // A whole word of digits; gm30_ui_soc and thermal_zone6 are names and keep theirs.
 bool is_number(std::string_view word) {
     // "42", "3.7" and "6a" are numbers because they start with a digit. "abcdef01" is a number by
@@ -39,14 +51,43 @@
            (is_digit(word.front()) || word.size() >= HEX_WORD_LENGTH);
 }
 
+// The place to cut `text`: `at`, which is inside it, or a little before, so that neither a UTF-8
+// character nor a number is split.
+std::size_t cut_place(std::string_view text, std::size_t at) {
+    for (int back = 0; back < MAX_CONTINUATION_BYTES && at > 0 && is_continuation(text[at]); ++back) --at;
+    std::size_t begin = at;
+    while (begin > 0 && is_word(text[begin - 1])) --begin;
+    std::size_t end = at;
+    while (end < text.size() && is_word(text[end])) ++end;
+    // No word goes on after the cut, or too much would be lost with it.
+    if (end == at || at - begin > MAX_DROPPED_BYTES) return at;
+    // Half of "abcdef01" would pass for a name, and half of "3f_zone" for a number.
+    const std::string_view whole = text.substr(begin, end - begin);
+    const std::string_view part = text.substr(begin, at - begin);
+    if (!is_number(whole) && (part.empty() || !is_number(part))) return at;
+    // The sign belongs to the number, as in without_numbers.
+    return begin > 0 && text[begin - 1] == '-' ? begin - 1 : begin;
+}
+
+// At most MAX_LINE_BYTES of text, so a long line cannot make a long shape. A line that is cut says
+// so at its end; the count there is a number like any other and does not make a shape of its own.
+std::string shortened(std::string_view text) {
+    if (text.size() <= log_store::MAX_LINE_BYTES) return std::string(text);
+    const std::size_t kept = cut_place(text, log_store::MAX_LINE_BYTES - CUT_NOTE_ROOM);
+    std::string cut(text.substr(0, kept));
+    cut += " [";
+    cut += std::to_string(text.size() - kept);
+    cut += " bytes cut]";
+    return cut;
+}
+
 // Nothing but the marks' own characters could be taken for a mark.
-std::string without_marks(std::string_view text) {
-    // The text is cut first, so a long line cannot make a long shape. Any NUMBER or SEPARATOR
-    // already in the text becomes '?', so splitting the numbers later cannot go wrong.
-    std::string clean(text.substr(0, log_store::MAX_LINE_BYTES));
-    std::replace(clean.begin(), clean.end(), log_store::NUMBER, '?');
-    std::replace(clean.begin(), clean.end(), log_store::SEPARATOR, '?');
-    return clean;
+std::string without_marks(std::string text) {
+    // Any NUMBER or SEPARATOR already in the text becomes '?', so splitting the numbers later
+    // cannot go wrong.
+    std::replace(text.begin(), text.end(), log_store::NUMBER, '?');
+    std::replace(text.begin(), text.end(), log_store::SEPARATOR, '?');
+    return text;
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
 
 void log_store::add(std::int64_t t, const event& what) {
     line added{t, {}};
-    const std::size_t number = shape_for(what, without_marks(effect_text(what)), added.numbers);
+    const std::string text = without_marks(shortened(effect_text(what)));
+    const std::size_t number = shape_for(what, text, added.numbers);
     // The bytes of the numbers are the weight that counts against MAX_NUMBER_BYTES.
     const std::size_t bytes = added.numbers.size();
     lines_.add(number, std::move(added), bytes);
